When the DejaVu folder holds the upright files but not the oblique ones, `FontSet::LoadDejaVuSans` leaves the italic slots empty, so italic text comes out upright and the emphasis is lost. After loading, a missing italic or bold italic face should be stood in for by a slanted rendering of the upright face of the same weight, if that one loaded. Advances, kerning and vertical metrics should match the upright face, so line breaks do not depend on it. The stand-in's name should be the upright name followed by " (oblique)". Faces loaded from files must rasterise as they do today.

`LoadDejaVuSans` tries four files and calls `set.Set` only for those where `LoadFile` returns a font. A file that is missing leaves its slot empty. By its own documentation, `FontSet` then falls back to the nearest present face. For an italic request with only the upright files installed, that face is upright, so the layout asks for italic and gets letters that look the same as the text around them.

This is a likely setup, because a system folder can easily hold the regular and bold files without the oblique ones. The loader treats each file separately, so nothing fails: the user gets a warning for the missing file and then text without emphasis. A sans oblique is largely the upright design leaned to the right, so the upright outline is a good source for a stand-in.

The lean has to happen on the outline, not on the finished bitmap. Shifting rows of an 8-bit alpha bitmap by fractions of a pixel would blur the stems, and shifting by whole pixels would leave steps. `stb_truetype` hands out the outline through `stbtt_GetGlyphShape` and fills one through `stbtt_Rasterize`, so I can move the vertices in font units and rasterise once, with normal antialiasing.

The shear is x + 0.2 * y, measured from the baseline. A factor of 0.2 is a lean of about 11 degrees, which is moderate for an oblique. Points on the baseline stay where they are, points above it move right, and points below it move left. The pen position therefore keeps its meaning, and descenders lean the right way without a special case.

The control points need care. Curve vertices carry one control point and cubic vertices carry two, and these must lean together with the end point or the curve loses its shape. For moves and lines the control fields have no meaning, and the second pair may not even be initialised for TrueType outlines. I therefore touch `cx` only for `STBTT_vcurve` and `STBTT_vcubic`, and `cx1` only for `STBTT_vcubic`.

The bitmap box has to change too. `Rasterize` takes its box from `stbtt_GetGlyphBitmapBox`, which describes the upright glyph, so a leaned glyph would be cut off on the right. The shear does not change y, so the rows can stay as they are and only the columns need measuring again. I take the smallest and largest leaned x over end points and control points. A curve lies within the hull of its points, so this range always contains the ink, at the cost of an occasional blank column.

Take a plain stem from x 200 to 380 and y 0 to 1493 in a font with 2048 units per em, drawn at 32 pixels, so the scale is 1/64. The present code gives x0 = 3, x1 = 6, y0 = -24 and y1 = 0, which is a bitmap 3 wide and 24 high. In a slanted face the top right corner moves to 679 units, or about 10.6 pixels, while the bottom left corner stays at 200. The columns then run from 3 to 11, giving a bitmap 8 wide and still 24 high, with the same `xoff` of 3 and `yoff` of -24.

For ink below the baseline, suppose the same stem reaches down to y = -480. Its lower left corner moves from 200 to 104 units, so the left column becomes 1 instead of 3. This is why both ends of the range have to be measured again, and why adding a fixed margin on the right would not be enough.

The stand-in has to be a `Font` of its own, not a flag passed to `Rasterize`. Callers hold a `const Font*` and call `Advance`, `Kerning`, `Metrics` and `Rasterize` on it with no style argument, and the glyph atlas rasterises straight through that pointer. A separate object lets them all work unchanged. The atlas probably tells cached glyphs apart by the font they came from, and that is worth checking; the distinct name ending in " (oblique)" also helps anything that prints or compares names.

A second `Font` should not mean a second copy of the file. `info` points into `bytes`, so a plain copy of `Impl` would duplicate the vector while `info` still pointed at the first one, and the copy would dangle once the upright font was destroyed. Holding the bytes in a `shared_ptr` to a const vector fixes both problems: copying `Impl` shares the data and keeps it alive. Making it const also enforces the rule in the comment that the bytes must not change after initialisation.

Copying the whole `Impl` is also what keeps the measurements equal. The copy has the same units per em, ascent, descent, line gap and fallback glyph, and any cached advances and kerning stay valid because they are stored in font units per glyph index. The lean plays no part in those numbers, so a line should measure the same whether the layout uses the upright face or its slanted copy.

There is one awkward point in C++. The `Font` constructor and `impl` are private, and the loader belongs to `FontSet`, so it cannot build the copy itself. A static member of the nested `Impl` does have that access, and a small friend function with internal linkage passes the call on to it. This is slightly roundabout, but it keeps the capability inside this translation unit and leaves the public interface as it is.

In the loader, the stand-in is made only when the slanted slot is empty and the upright face of the same weight is present. A real oblique file always wins. If only the regular file loads, the italic slot is filled and the bold italic slot stays empty, so the set's fallback still decides that request. If nothing loads, nothing is synthesised, and the existing warning about the missing family still appears. `Set` does no synthesis, so a set assembled by hand keeps exactly the faces it was given.

A test can copy just the regular file into a temporary folder, load the set from there and compare the regular and italic faces. `Advance`, `Kerning` and `Metrics` should be equal, while `Rasterize` of a tall letter such as 'l' should give the same height and `yoff` but a greater width. It should also check that the italic name ends in " (oblique)", and that the italic face still rasterises after the set that owned the regular one is gone, which pins down the shared bytes. For upright faces the slant is zero, so `Rasterize` still goes through `stbtt_MakeGlyphBitmap` with the same box as today.

@@ -1,7 +1,10 @@
 #include "app/desktop/font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -9,11 +12,72 @@
 #include <stb_truetype.h>
 
 namespace snip::desktop {
+
+namespace {
+
+// The lean of a synthesised oblique face: sideways shift per unit of height, about 11 degrees.
+constexpr float kObliqueSlant = 0.2f;
+
+// The outline of one glyph in font units, leaned to the right about the baseline.
+class SlantedOutline {
+public:
+    SlantedOutline(const stbtt_fontinfo& font, int glyph, float slant) : info(font) {
+        count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+        for (int i = 0; i < count; ++i) {
+            stbtt_vertex& v = vertices[i];
+            Lean(v.x, v.y, slant);
+            // Only curves have control points; in other vertices these fields hold no position.
+            if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) Lean(v.cx, v.cy, slant);
+            if (v.type == STBTT_vcubic) Lean(v.cx1, v.cy1, slant);
+        }
+    }
+    ~SlantedOutline() { stbtt_FreeShape(&info, vertices); }
+    SlantedOutline(const SlantedOutline&) = delete;
+    SlantedOutline& operator=(const SlantedOutline&) = delete;
+
+    // The pixel columns that hold the ink. An outline without vertices gives x1 below x0.
+    void Columns(float scale, int& x0, int& x1) const {
+        x0 = static_cast<int>(std::floor(left * scale));
+        x1 = static_cast<int>(std::ceil(right * scale));
+    }
+
+    // Fills a bitmap whose size, offsets and alpha storage are already set.
+    void Draw(float scale, GlyphBitmap& out) const {
+        stbtt__bitmap target;
+        target.w = out.width;
+        target.h = out.height;
+        target.stride = out.width;
+        target.pixels = out.alpha.data();
+        // Curves are flattened to within 0.35 pixels; the 1 flips y, since rows run top first.
+        stbtt_Rasterize(&target, 0.35f, vertices, count, scale, scale, 0.0f, 0.0f, out.xoff, out.yoff, 1,
+                        info.userdata);
+    }
+
+private:
+    void Lean(stbtt_vertex_type& x, stbtt_vertex_type y, float slant) {
+        x = static_cast<stbtt_vertex_type>(std::lround(x + slant * y));
+        // A curve stays within the hull of its points, so control points may count as ink.
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    const stbtt_fontinfo& info;
+    stbtt_vertex* vertices = nullptr;
+    int count = 0;
+    stbtt_vertex_type left = std::numeric_limits<stbtt_vertex_type>::max();
+    stbtt_vertex_type right = std::numeric_limits<stbtt_vertex_type>::min();
+};
+
+}  // namespace
+
+// A slanted copy of an upright face, with the same advances, kerning and vertical metrics.
+static std::shared_ptr<const Font> MakeOblique(const Font& upright);
 
 struct Font::Impl {
     // stb_truetype keeps a pointer into this array instead of copying it, so the bytes must live
     // as long as `info` and must not be changed or reallocated after the font is initialised.
-    std::vector<uint8_t> bytes;
+    // They are shared because a slanted copy of the font has an `info` into the same array.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
     stbtt_fontinfo info{};
     float unitsPerEm = 1.0f;
     int ascent = 0, descent = 0, lineGap = 0;
@@ -21,6 +85,16 @@
     mutable std::unordered_map<uint32_t, int> glyphIndex;
     mutable std::unordered_map<int, int> advance;
     mutable std::unordered_map<uint64_t, int> kerning;
+    // Zero for a face drawn as the file has it. The caches above do not depend on it.
+    float slant = 0.0f;
+
+    static std::shared_ptr<const Font> Oblique(const Font& upright) {
+        auto copy = std::make_unique<Impl>(*upright.impl);
+        copy->slant = kObliqueSlant;
+        return std::shared_ptr<const Font>(new Font(std::move(copy), upright.name + " (oblique)"));
+    }
+    // Font's constructor is private; a member of Impl may call it, and this lets FontSet ask.
+    friend std::shared_ptr<const Font> MakeOblique(const Font& upright) { return Oblique(upright); }
 };
 
 Font::Font(std::unique_ptr<Impl> i, std::string n) : impl(std::move(i)), name(std::move(n)) {}
@@ -39,11 +113,11 @@
 
 std::unique_ptr<Font> Font::FromBytes(std::vector<uint8_t> bytes, const std::string& name) {
     auto impl = std::make_unique<Impl>();
-    impl->bytes = std::move(bytes);
+    impl->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     // An empty file gets -1 without touching the data pointer. Index 0 picks the first face when
     // the file is a collection.
-    const int offset = impl->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) {
+    const int offset = impl->bytes->empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->bytes->data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes->data(), offset)) {
         Log::Warning("Font: '" + name + "' is not a TrueType font");
         return nullptr;
     }
@@ -113,12 +187,23 @@
     // The box is relative to the pen with y down, so y0 is negative for ink above the baseline. A
     // box from (1, -20) to (15, 0) gives a 14 by 20 bitmap with offsets 1 and -20.
     stbtt_GetGlyphBitmapBox(&impl->info, g, scale, scale, &x0, &y0, &x1, &y1);
+    // Leaning moves ink sideways only, so a slanted face keeps the rows and measures the columns
+    // again.
+    std::unique_ptr<SlantedOutline> slanted;
+    if (impl->slant != 0.0f) {
+        slanted = std::make_unique<SlantedOutline>(impl->info, g, impl->slant);
+        slanted->Columns(scale, x0, x1);
+    }
     if (x1 <= x0 || y1 <= y0) return out;
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.xoff = x0;
     out.yoff = y0;
     out.alpha.resize(static_cast<size_t>(out.width) * out.height);
+    if (slanted) {
+        slanted->Draw(scale, out);
+        return out;
+    }
     // The stride equals the width, so rows are packed without padding, matching the size allocated
     // above.
     stbtt_MakeGlyphBitmap(&impl->info, out.alpha.data(), out.width, out.height, out.width, scale, scale, g);
@@ -134,6 +219,13 @@
         std::shared_ptr<const Font> f = Font::LoadFile(folder + "/" + files[i]);
         if (f) set.Set(static_cast<FontStyle>(i), std::move(f));
     }
+    // A slanted face that did not load is made from the upright face of the same weight, so italic
+    // text still looks italic. Without that upright face the slot stays empty.
+    for (const bool bold : {false, true}) {
+        const auto& upright = set.faces[static_cast<size_t>(StyleOf(bold, false))];
+        auto& oblique = set.faces[static_cast<size_t>(StyleOf(bold, true))];
+        if (upright && !oblique) oblique = MakeOblique(*upright);
+    }
     if (set.Empty()) Log::Warning("Font: no DejaVu Sans face in '" + folder + "'; text is not drawn");
     return set;
 }
